The controls tests follow a fault up to its first end and mostly stop there. For the buzzer, nothing checks a camera that loses its video a second time, or a replacement camera that stands on an input without signal. For the watchdog, nothing checks that a watched thread may be late within its own patience, that feeding resumes once that thread answers, or that one thread's answer is not enough while another still hangs. Please cover these cases. A recorder that stays silent or unfed after a recovery would otherwise go unnoticed. The existing checks must stay.

The indicators and the watchdog supervision both remember something. The buzzer works from news, so a loss that is already known does not sound for ever, and the supervision remembers that it has stopped feeding. State of that kind usually goes wrong on the second occurrence, when a flag is not cleared or an old time limit is still in use. The file's opening comment describes the watchdog part only as starving with a thread that hangs, and that is the half I want to complete.

For the buzzer, the existing loss case ends with the check "all are back". After that point, nothing makes the same camera fail again. If the note of a loss were not cleared when the video returns, the second loss would be no news and the buzzer would stay low. The recorder would then warn about a loose cable once and stay silent about it afterwards, which is a real failure for an appliance that nobody watches closely.

The new buzzer case uses input 2 and times of its own, as the file already does by passing `now` to `take_turn`. The loss is seen at 0 s and the level is 1. The video is back at 1 s and the level is 0. The second loss is seen at 2 s and the level is 1 again. At 11 s the level must still be 1, and at 12 s it must be 0.

The check at 11 s is the important one. Ten seconds counted from the first loss end at 10 s, while ten seconds counted from the second end at 12 s. A turn at 11 s therefore separates a limit that was renewed from one that was left over. A check right after the second loss would pass in both situations, because 2 s lies inside both periods. That is why the case follows the buzzer to its end.

A replaced camera is a different kind of repetition. The module interface says of `on_camera_replaced` that what was known is not true of the new camera. The sensible counterpart to not reporting that its video is back is a new camera on an input that still has no signal. For the user this is a new fault, even though the input itself has not changed.

In that case input 1 is lost at 0 s and the buzzer has stopped by 10 s. Then `on_camera_replaced(1)` is called, and the next turn comes at 11 s. Without the replacement, that turn would find a known loss and the level would stay 0. With it, the level must be 1 and standard error must say that channel 1's video is lost. I start the capture only after the first report, so the message found there can only come from the second.

On the watchdog side, `Health::watch` takes a patience for each thread, separate from the patience given to the constructor. The existing hanging-thread case passes 1 s for both, so it cannot tell which of the two is applied. I give the watched thread 5 s and leave the constructor at 1 s. With a promise of `begin`, a look at 4 s must leave `Wdt_Fing` at 1, and a look at 6 s must set it to 0. If the constructor's value were used by mistake, the look at 4 s would already fail.

The same case then goes on to the recovery. The class describes itself as going from starving back to feeding when the late thread answers again. The library's feeder needs time to end, so recovery is not immediate. The main thread's case looks at 31 s, 34 s and 36 s for starving, still waiting and feeding. I keep the same distances: starved at 6 s, still 0 at 9 s, and 1 again at 11 s. This way I do not assume a delay more exact than the tests already establish.

`Wdt_Fing` alone shows the intention, not the effect. After the recovery I therefore let five feed periods pass and require at least five more feeds and no expiry. The baseline for the feeds is read while the feeder is stopped, so its first feed after the recovery cannot be missed by the count. Five periods are fifteen seconds of board time, which is longer than the 10 s time-out, so a watchdog that nobody feeds would expire in that time.

The last case watches two threads, because feeding must depend on all of them. Both are due at `begin` with 1 s of patience, so a look at 2 s starves the watchdog. Then only the camera answers. A look at 7 s comes five seconds after the starving began, so the wait for the feeder is no longer a reason to hold back, and `Wdt_Fing` must still be 0 because the disk is late. Once the disk answers too, a look at 12 s must give 1.

Time needs some care here, because the health's own thread also looks, using the board clock. If the promises were near the board's present time, its looks could interfere with those of the test. I put `begin` one hour ahead, as the main thread's case probably does for the same reason. The own thread then always sees promises that are not due yet. I also call `take_turn(begin)`, so that the main thread does not count as late at any of the looks, which all come within 12 s.

Two pieces of the fixture are worth sharing. Letting the feeder end takes a feed period, a wait for both sleepers and one more second, and the main thread's case spells this out. With two more cases it would stand there three times, so I move it into a helper and use the helper in that case too. The same three steps still run there in the same order. Turning an atomic tick count into a deadline function is the other piece, and the hanging-thread case can use it without any change in behaviour.

I considered a second round of recording for the lamp as well, since it would fit the theme. I leave it out, because the exact number of lamp changes would depend on how the blinking thread ends while the board clock is taken, and I would have to check that first. A loose check would add little. The buzzer and the watchdog have documented behaviour for the repeated case, so their expectations are firm.

Nothing in the recorder itself changes, and no existing expectation is removed or weakened. The promises are atomics declared before the `Health` object, so they outlive the thread that reads them. Both new watchdog cases release the clock before `health.stop()`, which is the order the file uses already. The opening comment has to mention the recovery, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
  * The recorder's indicators and supervision in one process with the board: the buzzer and the lamp do as
- * they are told, the watchdog starves with a thread that hangs.
+ * they are told, also when a loss comes again; the watchdog starves with a thread that hangs and is fed
+ * again when the thread answers.
  */
 #include <atomic>
 #include <chrono>
@@ -73,6 +74,27 @@
     ASSERT_EQ(vboard_ad_set_loss(2, 0), 0);
     indicators_.take_turn(now += 1s);
     EXPECT_EQ(vboard_gpio_level(kBuzzer), 0) << "all are back";
+}
+
+TEST_F(RecorderIndicators, ACameraThatIsLostAgainIsNewsAgain)
+{
+    ASSERT_TRUE(indicators_.start(wall_));
+    auto now = Clock::now();
+    ASSERT_EQ(vboard_ad_set_loss(2, 1), 0);
+    indicators_.take_turn(now);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 1);
+    ASSERT_EQ(vboard_ad_set_loss(2, 0), 0);
+    indicators_.take_turn(now += 1s);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 0);
+
+    // The second loss is seen at +2 s and has ten seconds of its own, up to +12 s.
+    ASSERT_EQ(vboard_ad_set_loss(2, 1), 0);
+    indicators_.take_turn(now += 1s);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 1) << "lost a second time";
+    indicators_.take_turn(now += 9s);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 1) << "only the first loss's ten seconds are over";
+    indicators_.take_turn(now += 1s);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 0);
 }
 
 TEST_F(RecorderIndicators, AnInputBeyondTheCamerasIsNobodysLoss)
@@ -103,6 +125,24 @@
     EXPECT_EQ(vboard_gpio_level(kBuzzer), 0);
 }
 
+TEST_F(RecorderIndicators, AnotherCameraWithoutVideoIsNews)
+{
+    ASSERT_TRUE(indicators_.start(wall_));
+    ASSERT_EQ(vboard_ad_set_loss(1, 1), 0);
+    auto now = Clock::now();
+    indicators_.take_turn(now);
+    indicators_.take_turn(now += 10s);
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 0) << "the first camera's loss is old";
+
+    // The input stays without a signal, but it is the new camera's loss now.
+    indicators_.on_camera_replaced(1);
+    testing::internal::CaptureStderr();
+    indicators_.take_turn(now += 1s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("channel 1: its video is lost"), std::string::npos) << said;
+    EXPECT_EQ(vboard_gpio_level(kBuzzer), 1);
+}
+
 TEST_F(RecorderIndicators, TheLampBlinksWhileItRecords)
 {
     ASSERT_TRUE(indicators_.start(wall_));
@@ -170,6 +210,20 @@
         ASSERT_EQ(vboard_clock_wait_sleepers(kSleepers, kPatience_ms), 0);
         ASSERT_EQ(vboard_clock_step_us(3 * kSecond_us), 0);
     }
+
+    /* The feeder has been told to end: it wakes, sleeps once more and is gone. */
+    static void let_feeder_end()
+    {
+        pass_feed_period();
+        ASSERT_EQ(vboard_clock_wait_sleepers(kSleepers, kPatience_ms), 0); /* the feeder's farewell */
+        ASSERT_EQ(vboard_clock_step_us(kSecond_us), 0);
+    }
+
+    /* What a watched thread promises, in clock ticks; the promise must outlive the Health. */
+    static Health::HeartbeatDeadline deadline_of(const std::atomic<Clock::rep> &promise)
+    {
+        return [&promise] { return Clock::time_point(Clock::duration(promise.load())); };
+    }
 };
 
 TEST_F(RecorderHealth, AThreadThatHangsStarvesTheWatchdog)
@@ -181,8 +235,7 @@
     // not late.
     std::atomic<Clock::rep> promise = (begin + 1h).time_since_epoch().count();
     Health health(kWatchdog_s, 1s);
-    health.watch(
-        "the camera", [&] { return Clock::time_point(Clock::duration(promise.load())); }, 1s);
+    health.watch("the camera", deadline_of(promise), 1s);
     ASSERT_TRUE(health.start(wall_));
     EXPECT_EQ(watchdog().timeout_s, static_cast<uint32_t>(kWatchdog_s));
 
@@ -224,9 +277,7 @@
     health.look(begin + 31s);
     EXPECT_EQ(Wdt_Fing, 0) << "half a minute without a turn";
 
-    pass_feed_period();
-    ASSERT_EQ(vboard_clock_wait_sleepers(kSleepers, kPatience_ms), 0); /* the feeder's farewell */
-    ASSERT_EQ(vboard_clock_step_us(kSecond_us), 0);
+    let_feeder_end();
     // The count of feeds is taken after the feeder has ended, as the baseline for the five periods
     // below.
     const uint64_t feeds = watchdog().feeds;
@@ -246,6 +297,62 @@
     health.stop();
 }
 
+/* Here, too, the board's time is before all of these. */
+TEST_F(RecorderHealth, AThreadHasItsOwnPatienceAndIsForgivenWhenItAnswers)
+{
+    vboard_clock_take();
+    const Clock::time_point begin = Clock::now() + 1h;
+    std::atomic<Clock::rep> promise = begin.time_since_epoch().count();
+    Health health(kWatchdog_s, 1s);
+    health.watch("the camera", deadline_of(promise), 5s);
+    ASSERT_TRUE(health.start(wall_));
+    health.take_turn(begin);
+    health.look(begin + 4s);
+    EXPECT_EQ(Wdt_Fing, 1) << "late, but within its five seconds";
+    health.look(begin + 6s);
+    EXPECT_EQ(Wdt_Fing, 0);
+
+    let_feeder_end();
+    const uint64_t feeds = watchdog().feeds;
+    promise = (begin + 1h).time_since_epoch().count();
+    health.look(begin + 9s);
+    EXPECT_EQ(Wdt_Fing, 0) << "the feeder may not have ended yet";
+    health.look(begin + 11s);
+    EXPECT_EQ(Wdt_Fing, 1);
+    for (int i = 0; i < 5; ++i)
+        pass_feed_period();
+    ASSERT_EQ(vboard_clock_wait_sleepers(kSleepers, kPatience_ms), 0);
+    EXPECT_GE(watchdog().feeds, feeds + 5);
+    EXPECT_EQ(watchdog().expired, 0u);
+    vboard_clock_release();
+    health.stop();
+}
+
+TEST_F(RecorderHealth, TheWatchdogStarvesUntilTheLastThreadAnswers)
+{
+    vboard_clock_take();
+    const Clock::time_point begin = Clock::now() + 1h;
+    std::atomic<Clock::rep> camera = begin.time_since_epoch().count();
+    std::atomic<Clock::rep> disk = begin.time_since_epoch().count();
+    Health health(kWatchdog_s, 1s);
+    health.watch("the camera", deadline_of(camera), 1s);
+    health.watch("the disk", deadline_of(disk), 1s);
+    ASSERT_TRUE(health.start(wall_));
+    health.take_turn(begin);
+    health.look(begin + 2s);
+    EXPECT_EQ(Wdt_Fing, 0);
+
+    let_feeder_end();
+    camera = (begin + 1h).time_since_epoch().count();
+    health.look(begin + 7s);
+    EXPECT_EQ(Wdt_Fing, 0) << "the disk still hangs";
+    disk = (begin + 1h).time_since_epoch().count();
+    health.look(begin + 12s);
+    EXPECT_EQ(Wdt_Fing, 1);
+    vboard_clock_release();
+    health.stop();
+}
+
 TEST_F(RecorderHealth, AnOrderlyEndSwitchesTheWatchdogOff)
 {
     Health health(kWatchdog_s, 1s);
